Tidy up the tests of the schema closure, which repeat themselves. The table of constructs through which `User` reaches `Used` spells out the same complex content wrapper and the same single child in a model group again and again, so the few characters that make a case different are hard to spot. The test of default attributes also repeats the steps that `typesUsedBy` already performs, only because its schema has a start tag of its own. Say these things once. Test names, constructs covered and expected types must stay as they are.

The table of `Use` values is meant to be read as a list of constructs: each entry has a name and the declarations by which `User` reaches `Used`. In practice a good part of many entries is wrapping. What distinguishes `Extension` from `Restriction` is one word, yet both spell out an opening and a closing `xs:complexContent` around it.

The same holds for children. `RequiredChild`, `OptionalChild`, `ChildOfAChoice` and `ChildOfAll` each write a model group around a single `xs:element`, and they differ only in the group and in the attributes of that element. Further down, five entries from `GlobalElement` to `HeadOfASubstitute` begin with exactly the same `user("<xs:sequence><xs:element ref='e'/></xs:sequence>")`. What matters in those five is the declaration of `e` that follows.

The second kind of repetition is in reading. `typesUsedBy` makes a `TemporaryDirectory`, writes `schema.xsd`, calls `readAnyXSD()` and returns `getTypesUsedBy(type)`. It always passes the lines through `suiteSchema`, so a test that needs another start tag cannot use it. `FollowsTheAttributesThatEachTypeHasByDefault` needs `defaultAttributes` on the `xs:schema` element, and therefore performs the same four steps by hand.

I want to solve the reading part by splitting `typesUsedBy` at the point where the two uses diverge. A new `typesUsedInSchema` takes the type and a complete schema and does the reading. `typesUsedBy` keeps its signature and only adds `suiteSchema(lines)`, so its existing calls need no change. I keep the type as the first parameter in both functions, because both parameters are strings and a swapped order would compile without a warning.

An alternative is to give `typesUsedBy` a third parameter for the start tag. That suits the single test that needs it less well, since `suiteSchema` supplies the start tag and the end tag together and I would have to take it apart. Passing a whole document is simpler, and the test of default attributes already has one as a literal.

For the table I add two small functions beside `user` and `simpleUser`. `userWithComplexContent` wraps its argument in `xs:complexContent` and hands the result to `user`. `userWithChild` takes the name of the model group and the attributes of the one child. Both build on `user`, so the start tag of the type `User` and its line end are still written in one place for complex types.

I pass the group as an argument instead of fixing it to `sequence`. With a fixed `sequence`, `ChildOfAChoice` and `ChildOfAll` would have to stay literal, although they have the same shape as their neighbours. With the argument, the four entries read as a small matrix of group and attributes, and a reader sees at once that `ChildOfAll` uses `minOccurs='0'` while `ChildOfAChoice` does not.

I stop there on purpose. A general builder for XML elements could express the whole table, but nested calls would be harder to read than the markup they produce, and a test of a schema reader benefits from visible markup. `ChildOfNestedGroups`, for instance, stays a literal: its nesting is the point of the case, and no other case next to it has the same nesting.

As a concrete check, `OptionalChild` today passes `<xs:sequence><xs:element type='ov:Used' minOccurs='0'/></xs:sequence>` to `user`. Under the new code, `userWithChild("sequence", "type='ov:Used' minOccurs='0'")` puts together `<xs:`, the group, `><xs:element `, the attributes, `/></xs:`, the group again and `>`. That is the same text, character for character. The entries that start with `ref='e'` work out the same way, as do the three entries with complex content.

`Redefinition` is the one entry whose input changes slightly. It contains a `User` with complex content inside `xs:redefine`, followed by `user("")`. If I build the inner type with `userWithComplexContent`, it ends with the line feed that `user` appends, so the text now has `</xs:complexType>`, a line feed and then `</xs:redefine>`, where today the two end tags stand side by side. The elements, their order and their attributes are unchanged.

That line feed is only white space between two elements, and the entry is read through `typesUsedBy`, hence with `readAnyXSD()`, which is documented to accept a schema whatever its layout is. The expected result is still `User` and `Used`. I prefer this to keeping a second handwritten copy of the wrapper merely to avoid one blank character, and I see no reason to give `user` a switch for the line end.

In the test of default attributes the document stays exactly as it is, now in a local `schema` string. Before and after, type `A` gives `A` and `B`: `A` declares nothing itself, and the attribute group `All` brings in the attribute `b` of type `B`. The matcher remains `ElementsAre`, so the order is still checked as strictly as before. The reader is still destroyed before its directory, because `typesUsedInSchema` declares them in the same order.

The comments have to follow the split. The present comment inside `typesUsedBy` describes both the wrapping and the reading; the remark that the closure includes the type itself belongs to the function that reads, and the description of `typesUsedBy` now only has to say that its lines are put into the suite's schema. The new functions get a short comment each in the style of the one above `user`, and the one for `userWithChild` names the three groups that the table uses.

No new test is needed, because the entries themselves pin down the helpers. If `userWithChild` dropped the attributes or closed the wrong group, `Used` would no longer be reached or the document would not be well-formed, and the entries built with it would fail. What a reviewer should verify is that the set of entry names is the same as before, since the names of the parameterised tests come from them, and that no entry has lost its distinguishing construct. `SubstituteOfASubstitute` deserves a look, because its declarations of `g`, `f` and `e` are deliberately out of order and have to stay so.

@@ -13,14 +13,19 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-/// @return the types that a type of a schema uses, of which each is declared in one line
-Strings typesUsedBy(const std::string& type, const std::string& lines) {
-    // Wraps the lines in the suite's schema, reads them with readAnyXSD and returns the closure of
-    // the type; as the tests show, the closure includes the type itself.
+/// @return the types that a type of a schema uses
+/// @param schema the whole document, which is read with readAnyXSD()
+Strings typesUsedInSchema(const std::string& type, const std::string& schema) {
+    // As the tests show, the closure includes the type itself.
     const TemporaryDirectory directory;
-    XsdConfigReader reader(directory.file("schema.xsd", suiteSchema(lines)));
+    XsdConfigReader reader(directory.file("schema.xsd", schema));
     reader.readAnyXSD();
     return reader.getTypesUsedBy(type);
+}
+
+/// @return the types that a type uses in the suite's schema that holds these lines
+Strings typesUsedBy(const std::string& type, const std::string& lines) {
+    return typesUsedInSchema(type, suiteSchema(lines));
 }
 
 // Declares Used, which each case must reach, and Unused, which no case may reach; each is on its
@@ -50,6 +55,16 @@
 }
 std::string simpleUser(const std::string& content) {
     return "<xs:simpleType name='User'>" + content + "</xs:simpleType>\n";
+}
+
+// Wraps the content in the complex content of a type User.
+std::string userWithComplexContent(const std::string& content) {
+    return user("<xs:complexContent>" + content + "</xs:complexContent>");
+}
+// Gives a type User one child element with these attributes, in a model group of this kind:
+// sequence, choice or all.
+std::string userWithChild(const std::string& group, const std::string& attributes) {
+    return user("<xs:" + group + "><xs:element " + attributes + "/></xs:" + group + ">");
 }
 
 // Each case reaches Used through a different construct. These include children of groups at any
@@ -61,11 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SchemaClosure, UsedType,
     testing::Values(
-        Use{{"RequiredChild"}, user("<xs:sequence><xs:element type='Used'/></xs:sequence>")},
-        Use{{"OptionalChild"},
-            user("<xs:sequence><xs:element type='ov:Used' minOccurs='0'/></xs:sequence>")},
-        Use{{"ChildOfAChoice"}, user("<xs:choice><xs:element type='Used'/></xs:choice>")},
-        Use{{"ChildOfAll"}, user("<xs:all><xs:element type='Used' minOccurs='0'/></xs:all>")},
+        Use{{"RequiredChild"}, userWithChild("sequence", "type='Used'")},
+        Use{{"OptionalChild"}, userWithChild("sequence", "type='ov:Used' minOccurs='0'")},
+        Use{{"ChildOfAChoice"}, userWithChild("choice", "type='Used'")},
+        Use{{"ChildOfAll"}, userWithChild("all", "type='Used' minOccurs='0'")},
         Use{{"ChildOfNestedGroups"},
             user("<xs:choice><xs:sequence><xs:element type='Used'/></xs:sequence></xs:choice>")},
         Use{{"ChildOfAnInlineType"},
@@ -75,13 +89,11 @@
         Use{{"AttributeWithAnInlineType"},
             user("<xs:attribute><xs:simpleType><xs:list itemType='Used'/></xs:simpleType>"
                  "</xs:attribute>")},
-        Use{{"Extension"},
-            user("<xs:complexContent><xs:extension base='Used'/></xs:complexContent>")},
-        Use{{"Restriction"},
-            user("<xs:complexContent><xs:restriction base='Used'/></xs:complexContent>")},
+        Use{{"Extension"}, userWithComplexContent("<xs:extension base='Used'/>")},
+        Use{{"Restriction"}, userWithComplexContent("<xs:restriction base='Used'/>")},
         Use{{"ChildOfARestriction"},
-            user("<xs:complexContent><xs:restriction base='xs:anyType'><xs:sequence>"
-                 "<xs:element type='Used'/></xs:sequence></xs:restriction></xs:complexContent>")},
+            userWithComplexContent("<xs:restriction base='xs:anyType'><xs:sequence>"
+                                   "<xs:element type='Used'/></xs:sequence></xs:restriction>")},
         Use{{"ExtensionOfSimpleContent"},
             user("<xs:simpleContent><xs:extension base='Used'/></xs:simpleContent>")},
         Use{{"SimpleRestriction"}, simpleUser("<xs:restriction base='Used'/>")},
@@ -106,30 +118,29 @@
         Use{{"GlobalAttribute"},
             user("<xs:attribute ref='a'/>") + "<xs:attribute name='a' type='Used'/>"},
         Use{{"GlobalElement"},
-            user("<xs:sequence><xs:element ref='e'/></xs:sequence>") +
-                "<xs:element name='e' type='Used'/>"},
+            userWithChild("sequence", "ref='e'") + "<xs:element name='e' type='Used'/>"},
         Use{{"GlobalElementWithAnInlineType"},
-            user("<xs:sequence><xs:element ref='e'/></xs:sequence>") +
+            userWithChild("sequence", "ref='e'") +
                 "<xs:element name='e'><xs:complexType><xs:attribute type='Used'/></xs:complexType>"
                 "</xs:element>"},
         Use{{"Substitute"},
-            user("<xs:sequence><xs:element ref='e'/></xs:sequence>") +
+            userWithChild("sequence", "ref='e'") +
                 "<xs:element name='e' type='xs:int'/>"
                 "<xs:element name='f' substitutionGroup='ov:e' type='Used'/>"},
         Use{{"SubstituteOfASubstitute"},
-            user("<xs:sequence><xs:element ref='e'/></xs:sequence>") +
+            userWithChild("sequence", "ref='e'") +
                 "<xs:element name='g' substitutionGroup='f' type='Used'/>"
                 "<xs:element name='f' substitutionGroup='e'/><xs:element name='e'/>"},
         Use{{"HeadOfASubstitute"},
-            user("<xs:sequence><xs:element ref='e'/></xs:sequence>") +
+            userWithChild("sequence", "ref='e'") +
                 "<xs:element name='e' substitutionGroup='f'/><xs:element name='f' type='Used'/>"},
         Use{{"Alternative"},
             user("<xs:choice><xs:element><xs:alternative type='Used'/></xs:element></xs:choice>")},
         Use{{"Redefinition"},
-            "<xs:redefine><xs:complexType name='User'><xs:complexContent>"
-            "<xs:extension base='User'><xs:attribute type='Used'/></xs:extension>"
-            "</xs:complexContent></xs:complexType></xs:redefine>" +
-                user("")}),
+            "<xs:redefine>" +
+                userWithComplexContent(
+                    "<xs:extension base='User'><xs:attribute type='Used'/></xs:extension>") +
+                "</xs:redefine>" + user("")}),
     testing::PrintToStringParamName());
 
 TEST(SchemaClosure, IsThatOfAllTypesFound) {
@@ -281,14 +292,11 @@
 // The schema's defaultAttributes names the attribute group All, which applies to each complex
 // type. So A reaches B through the group's attribute b, though A itself declares nothing.
 TEST(SchemaClosure, FollowsTheAttributesThatEachTypeHasByDefault) {
-    const TemporaryDirectory directory;
-    XsdConfigReader reader(directory.file(
-        "schema.xsd",
+    const std::string schema =
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" defaultAttributes=\"All\">"
         "<xs:complexType name=\"A\"/><xs:simpleType name=\"B\"/><xs:attributeGroup name=\"All\">"
-        "<xs:attribute name=\"b\" type=\"B\"/></xs:attributeGroup></xs:schema>"));
-    reader.readAnyXSD();
-    EXPECT_THAT(reader.getTypesUsedBy("A"), ElementsAre("A", "B"));
+        "<xs:attribute name=\"b\" type=\"B\"/></xs:attributeGroup></xs:schema>";
+    EXPECT_THAT(typesUsedInSchema("A", schema), ElementsAre("A", "B"));
 }
 
 } // namespace
